The asset line page lists up to five years of months in one unbroken run, so finding how much an account gained or lost in a given year means adding up twelve flows by hand. Set each year's months apart and show that year's total flow.

The loop over `shown` in `rebuild` builds one row per snapshot and does nothing when the year changes. With +120 in November 2023 and -50 in December 2023 as that year's months, the user sees two rows and has to work out the 70 alone. The snapshots in `line` already carry `time`, `diff` and `isRealtimeValue`, so the page has what a yearly total needs.

I put a heading in front of the first month of each year, in whichever order the table is sorted. The list is in time order or its exact reverse, so a year's months are adjacent, and comparing with the previous year is enough to place each heading once. The sum is taken over `line`, which `rebuild` already has, so neither the presenter nor its interface has to change. A single total for the whole window would be smaller, but it would need a new translated label and would not answer the question about one year. A year number needs no translation.

The sum needs care in two cases. Adding doubles directly turns 0.10, 0.20 and -0.30 into a tiny positive remainder, which would show a plus sign and the colour of a gain. Adding whole cents gives 10 + 20 - 30 = 0, so the heading gets the zero colour from `diffRole` and no plus. The live month has no settled flow, so it is left out of the sum. In January, when the new year may hold just the live month, its heading shows the year without an amount, since a zero there would claim something not yet known. For the 2023 example, the heading adds 12000 and -5000 cents and shows 70 with a plus and the account's currency sign.

The page's `rows()` is documented as the table rows, each with a `diffCell` and a `balanceCell`, so headings must stay out of that list; they go straight into the column. A test should pin down one `assetLineYear` widget per year in both sort orders, the cancelling cents, and the year that holds just the live month. Whether the creation month's flow includes an opening balance still has to be checked, because the yearly total would include it too.

@@ -65,6 +65,31 @@
 }
 
 QString sign(const Asset& a) { return CurrencyHelper::getAssetSign(true, a.currency); }
+
+// The heading above one year's months: the year and the sum of its flows, added in whole cents so
+// that months which cancel out give a true zero. The live month has no flow and is not counted; a
+// year without any other month gets no sum.
+QWidget* yearHeading(int year, const QList<SnapshotPtr>& line, const Asset& a) {
+    std::optional<qint64> cents;
+    for (const SnapshotPtr& e : line)
+        if (!e->isRealtimeValue && local_time::dateOf(e->time).year() == year)
+            cents = cents.value_or(0) + qRound64(e->diff * 100);
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("assetLineYear"));
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(metrics::space::xs, metrics::space::s, metrics::space::xs, 0);
+    h->addWidget(themedLabel(QString::number(year), textformat::caption, false), 1);
+    if (cents) {
+        const double flow = *cents / 100.0;
+        const QString text = (flow > 0 ? QStringLiteral("+") : QString()) +
+                             date_utils::formatMoney(flow, {.currencySign = sign(a)});
+        QLabel* sum = fitLabel(text, textformat::caption.in(diffRole(flow)));
+        sum->setAlignment(Qt::AlignRight);
+        h->addWidget(sum, 1);
+    }
+    h->addStretch(1);
+    return box;
+}
 
 QWidget* titleOf(const Asset& a) {
     auto* box = new QWidget;
@@ -241,7 +266,12 @@
     // below still relies on line.first() being the oldest month.
     QList<SnapshotPtr> shown = line;
     if (p.newestFirst()) std::reverse(shown.begin(), shown.end());
+    int year = 0;
     for (const SnapshotPtr& e : shown) {
+        if (const int y = local_time::dateOf(e->time).year(); y != year) {
+            year = y;
+            _column->addWidget(yearHeading(year, line, p.asset()));
+        }
         // The hint goes to the oldest month in either order: at the top when the oldest is first,
         // at the bottom when the newest is.
         QWidget* row = buildRow(e, p.clickHint() && e == line.first());
